Some data-set settings are written into the unit's tables without running a command, and out-of-range digits there are not refused. They wrap or spill instead. A line counter of 300 is stored as 44, a card kind above 255 loses its high bits, unit digit 0 or 9 in a port can name a different position, and oversized digits in commands 099 and 860 set neighbouring bits. A faulty file can therefore leave plausible but wrong settings. Such values should store nothing and leave the earlier setting in place, while values that fit are stored as today.

The functions in question read digits by position through TextAt and write the result straight into a table or an image byte. TextAt::Number makes only one check, that every character is a digit. It knows nothing about the width of the destination, so each caller has to care about that, and at present none of them compares the number it reads with the bits it will occupy.

StoreLineCounters shows the simplest form. It reads three digits per counter, so any value from 0 to 999 gets through, and then casts it to uint8_t. A counter of "300" becomes 300 - 256 = 44. The function already treats a missing digit as a reason to store none of the four counters, so storing a wrapped number is out of line with its own handling of bad input.

StoreCabinetCard has the same cast on a three-digit kind, and it uses the result twice, as the slot's card kind and as its unit type. A kind of "276" turns into 20 in both places. That is worse than an obviously broken value, because 20 looks like an ordinary kind and nothing later can tell that the text said something else.

PortOfText is less direct. It computes (unit - 1) x 36 + nn and masks the result with 0xFF. With "901" at positions 4-6 the index is 8 x 36 + 1 = 289, and the mask leaves 33, so the text silently addresses position 33. Unit digit 0 is wrong in the other direction: "037" gives -36 + 37 = 1, the same index as "101", and "001" gives -35, which the mask turns into 221.

The last two cases are about bits within a byte. StoreStatusPair builds high x 64 + low, and its comment says that the pair is bit 6 and bits 1-0. A high digit of 2 sets bit 7 instead, a high digit of 4 gives 256 and vanishes in the cast, and a low digit of 4 sets bit 2. StoreIpTerminal combines a flag at bit 3, a code at bits 5-4 and a digit at bits 2-0. A digit of 9 carries the flag bit with it, and a flag of 4 becomes 0x20, which is exactly the code for the pair "46".

What these places share is a number with a known largest value, so I want one reader that takes this limit. NumberUpTo calls Number, compares the result with `most`, and writes `*out` only when both checks pass. Number itself stays as it is, because other reads, such as the line digit of StoreStatusPair, either need no limit or are checked in another way afterwards. Giving Number a mandatory limit would force a meaningless argument on those callers.

I considered clamping, so that 300 would be stored as 255, and masking each part to its own bits. Both still invent a setting that the data set does not contain. Refusing the value matches how these functions already answer a missing digit, and it keeps whatever was stored before. I also considered reporting the refusal to the caller, but these functions return void, and a new result would reach into how commands are dispatched. A refused value therefore stays as quiet as a missing digit is today.

For the byte-sized values the limit is UINT8_MAX, which <cstdint> already supplies to this file. With it, "255" is still accepted both as a counter and as a card kind, while "256" is the first refused value. In StoreLineCounters the check sits inside the loop that fills the local `counters` array, so one counter that is too large stores none of the four, just as one non-digit does.

In PortOfText I handle the two ends separately. Unit 0 returns 0 before the arithmetic, which also means that the index can no longer be negative. After the arithmetic, an index above UINT8_MAX returns 0 as well, and the mask goes away because nothing is left for it to cut. Returning 0 is already the function's answer for missing digits, and StoreLineCounters ignores a port below 1. EntryRecordOf gives nullptr for terminal 0, so the terminal presence store probably stops there too, as it already must for unreadable digits.

I deliberately do not limit nn to 36. The port code conventions in the engine describe "137" to "148" as typed positions of the second group, and with unit 1 those give indexes 37 to 48, which are sensible. A stricter rule could refuse texts that work today. Only unit 0 and indexes that do not fit a byte are clearly wrong from the arithmetic alone.

For StoreStatusPair the limits follow from the documented bits: 1 for the high digit and 3 for the low one. High 1 and low 3 still give 67. High 2 and low 1 give 129 today and will store nothing. The line digit keeps its plain read, because the comparison of `at` with ImageAreaSize already covers a line outside the area.

For StoreIpTerminal the limits are 1 for the flag and 7 for the digit. Flag 1, pair "46" and digit 3 still give 0x2B. Flag 1, "46" and digit 9 give 8 | 0x20 | 9 = 0x29 today, which cannot be told apart from digit 1, and will now leave the entry alone. The check comes before either e[2] or e[0] is written, so an entry is never half replaced. I leave the handling of unlisted code pairs alone, since the existing comment states that they leave the bits zero.

Several comments describe the wrapping as current behaviour, notably the one about 300 becoming 44 and the one about the mask and 131. They have to change together with the code, otherwise they would be false. The fuzz test builds its expected text from DsetItemText and IsDsetCommandWhole, and I touch neither, so the command texts it compares should be unaffected.

A test should fill the destination with a known value, apply a text and compare. The useful pairs sit at the limits: counters "255" and "256", card kinds "255" and "256", high digits 1 and 2, low digits 3 and 4, flags 1 and 2, and digits 7 and 8. For the counters, a bad value in the last position should leave all four bytes unchanged. For ports, "901" must not touch the line or terminal behind index 33, "037" must not touch the one behind index 1, and "201" must still reach index 37. PrepareDsetCommand should go on returning 0 for the directly stored commands even when the value is refused.

@@ -108,6 +108,14 @@
     *out = v;
     return true;
   }
+  // As Number, but also false when the number is above `most`, the largest value the destination
+  // can hold; a setting is refused rather than cut to the byte or the bits it is stored in.
+  bool NumberUpTo(size_t i, size_t n, uint32_t most, uint32_t* out) const {
+    uint32_t v;
+    if (!Number(i, n, &v) || v > most) return false;
+    *out = v;
+    return true;
+  }
 };
 
 // The command number of a text, -1 when its digits are not there.
@@ -123,14 +131,19 @@
 }
 
 // The terminal a text names at positions 4-6: unit digit u and two digits nn make the position
-// index (u - 1) x 36 + nn. 0 when the digits are not there.
+// index (u - 1) x 36 + nn. 0 when the digits are not there, for unit 0, and when the index does
+// not fit the one byte DecodePortByte takes.
 int PortOfText(const TextAt& t) {
   constexpr int kPortsPerUnit = 36;
   uint32_t unit, nn;
   if (!t.Number(kFieldColumn, 1, &unit) || !t.Number(kFieldColumn + 1, 2, &nn)) return 0;
-  // For "*0092010..." the unit is 2 and nn is 01, giving index (2 - 1) x 36 + 1 = 37. The mask
-  // keeps only the low byte, so unit 9 with nn 99 gives 387, stored as 131.
-  const int index = ((static_cast<int>(unit) - 1) * kPortsPerUnit + static_cast<int>(nn)) & 0xFF;
+  // Units count from 1. Unit 0 would reach back into the positions of unit 1: "037" would give
+  // index 1, the same as "101".
+  if (unit == 0) return 0;
+  // For "*0092010..." the unit is 2 and nn is 01, giving index (2 - 1) x 36 + 1 = 37.
+  const int index = (static_cast<int>(unit) - 1) * kPortsPerUnit + static_cast<int>(nn);
+  // "901" gives 289; cut to a byte it would name position 33 instead.
+  if (index > UINT8_MAX) return 0;
   return DecodePortByte(static_cast<uint8_t>(index));
 }
 
@@ -151,20 +164,23 @@
   uint8_t counters[kLineCounters];
   for (int i = 0; i < kLineCounters; ++i) {
     uint32_t v;
-    if (!t.Number(kFirstCounterColumn + kCounterDigits * i, kCounterDigits, &v)) return;
-    // Each value is cast to a byte, so 300 is stored as 44. All four are read into `counters`
-    // first, so one bad counter stores none of them.
+    // A counter is one byte, so three digits above 255 are as bad as a missing digit. All four are
+    // read into `counters` first, so one bad counter stores none of them.
+    if (!t.NumberUpTo(kFirstCounterColumn + kCounterDigits * i, kCounterDigits, UINT8_MAX, &v)) return;
     counters[i] = static_cast<uint8_t>(v);
   }
   std::memcpy(LineCounterTable + (port - 1) * kLineCounters, counters, kLineCounters);
 }
 
-// 011: the card kind and unit type of a cabinet's slot; an unknown cabinet stores nothing.
+// 011: the card kind and unit type of a cabinet's slot; an unknown cabinet stores nothing, and
+// neither does a kind above 255.
 void StoreCabinetCard(const TextAt& t) {
   uint32_t cabinet, kind;
   // Cabinet from columns 4-5, kind from columns 6-8; the same kind byte is stored both as the
   // slot's card kind and as its unit type.
-  if (!t.Number(kFieldColumn, 2, &cabinet) || !t.Number(kFieldColumn + 2, 3, &kind)) return;
+  if (!t.Number(kFieldColumn, 2, &cabinet)) return;
+  // Cut to a byte, a kind of 276 would pass for kind 20.
+  if (!t.NumberUpTo(kFieldColumn + 2, 3, UINT8_MAX, &kind)) return;
   const int slot = SlotOfCabinetNumber(static_cast<int>(cabinet));
   StoreSlotCardKind(slot, static_cast<uint8_t>(kind));
   StoreSlotUnitType(slot, static_cast<uint8_t>(kind));
@@ -235,16 +251,20 @@
   record[kSlotLongInfoText + kReportedTextChars] = '-';
 }
 
-// 099: a line's status pair (bit 6 and bits 1-0 of its byte).
+// 099: a line's status pair (bit 6 and bits 1-0 of its byte). A digit too large for its bits
+// stores nothing.
 void StoreStatusPair(const TextAt& t) {
   constexpr int kArea = 39;
   constexpr int kStride = 24;
   constexpr int kByte = 16;
+  constexpr uint32_t kHighMost = 1;  // bit 6
+  constexpr uint32_t kLowMost = 3;   // bits 1-0
   // Line digit at column 5, high bit at 6, low bits at 7.
   uint32_t line, high, low;
-  if (!t.Number(kFieldColumn + 1, 1, &line) || !t.Number(kFieldColumn + 2, 1, &high) ||
-      !t.Number(kFieldColumn + 3, 1, &low))
-    return;
+  if (!t.Number(kFieldColumn + 1, 1, &line)) return;
+  // A high digit of 2 would set bit 7, and a low digit of 4 would set bit 2.
+  if (!t.NumberUpTo(kFieldColumn + 2, 1, kHighMost, &high)) return;
+  if (!t.NumberUpTo(kFieldColumn + 3, 1, kLowMost, &low)) return;
   const uint32_t at = kByte + kStride * line;
   if (at >= ImageAreaSize[kArea]) return;
   ImageArea(kArea)[at] = static_cast<uint8_t>(high * 64 + low);
@@ -323,14 +343,21 @@
 constexpr int kKeyRequestResult = 6;
 
 // 860: an IP terminal entry (flag bit 3, the code of bits 5-4, the digit of bits 2-0, a port).
+// A flag or a digit too large for its bits leaves the entry as it was.
 void StoreIpTerminal(const TextAt& t) {
   constexpr int kEntrySize = 3;
+  constexpr uint32_t kFlagMost = 1;   // bit 3
+  constexpr uint32_t kDigitMost = 7;  // bits 2-0
   uint32_t entry, port, flag, digit;
   // Entry digit at column 4, from 1 to a third of the table, since each entry takes three bytes.
   if (!t.Number(kFieldColumn, 1, &entry) || entry < 1 || entry > kIpTerminalTableSize / kEntrySize) return;
   // Port in columns 6-7, flag at 8, digit at 11; the code pair at 9-10 picks the bits 5-4 below,
   // and any other pair leaves them zero.
-  if (!t.Number(6, 2, &port) || !t.Number(8, 1, &flag) || !t.Number(11, 1, &digit)) return;
+  if (!t.Number(6, 2, &port)) return;
+  // Flag, code and digit share one byte: a flag above 1 would run past bit 3, and a digit of 8 or
+  // 9 would set the flag bit.
+  if (!t.NumberUpTo(8, 1, kFlagMost, &flag)) return;
+  if (!t.NumberUpTo(11, 1, kDigitMost, &digit)) return;
   uint8_t code = 0;
   if (t.Has(9, "46")) {
     code = 0x20;
@@ -341,7 +368,8 @@
   }
   uint8_t* e = IpTerminalTable + (entry - 1) * kEntrySize;
   e[2] = DecodePortByte(static_cast<uint8_t>(port));
-  // Flag 1, "46" and digit 3 give 8 | 0x20 | 3 = 0x2B; byte 1 of the entry is not written.
+  // Flag 1, "46" and digit 3 give 8 | 0x20 | 3 = 0x2B; the limits above keep the three parts from
+  // overlapping. Byte 1 of the entry is not written.
   e[0] = static_cast<uint8_t>((flag * 8) | code | digit);
 }
 
